The description of a reply match is ambiguous when the expected text contains a backslash. An Equals or Contains match for a backslash followed by the letter n is worded exactly like one for a line feed: both read 'OK\n'. Someone whose rule never matches therefore cannot tell from the message which of the two it is waiting for. In the descriptions of Equals and Contains matches, a literal backslash should be distinguishable from the start of an escape. Regular expressions should still be shown with their backslashes as written, since doubling them would misquote the pattern.

Quoted writes the text between single quotes and replaces control characters with their escapes, so that a message stays on one line. The test for this is `byte < 0x20 || byte == 0x7F`, and everything else is appended as it is. A backslash is 0x5C, so it takes the second branch and lands in the message as a single backslash. That makes the notation ambiguous: escapes are introduced by a character that is not itself escaped.

Two Equals matches show the effect. The first holds O, K and a line feed, which is three bytes, and its description is `equal to 'OK\n'`. The second holds O, K, a backslash and the letter n, which is four bytes, and its description is also `equal to 'OK\n'`. A Contains match for `C:\new` has the same problem: it reads `containing 'C:\new'`, which could equally mean a line feed after the colon.

This matters because the description is what a person reads when a reply is not the expected one. The reply rules window puts it in its match column, and the sequence runner puts it into a message. Someone who types a backslash and an n while meaning a line feed probably gets a match for the two literal characters, and today's wording appears to confirm the line feed. The matching itself is right; only the wording misleads.

The obvious remedy is to send the backslash through ByteForms::FormatEscapedText along with the control characters, because that function already writes a backslash as two. Doing so for every caller of Quoted would be wrong, though, since Description also uses it for a Regex. In a pattern the backslash belongs to the pattern's own syntax: `^v\d+$` would come out as `'^v\\d+$'`, which is a different expression from the one that was entered. So Quoted has to know whether it is given a text or a pattern.

I pass that as a small enum argument, Notation, with the values Text and Pattern. A bool would work too, but `Quoted(text_, true)` says nothing at the call. A second function for patterns would have to repeat the cut, the replacement of ill-formed bytes and the ellipsis, for a difference of one condition. I also don't want to hand the whole text to FormatEscapedText, because it escapes every byte outside printable ASCII and the double quote as well, so an accented letter would turn into hex escapes.

With the new condition, the four-byte text gives `equal to 'OK\\n'`, while the one with the real line feed still gives `equal to 'OK\n'`. The path becomes `containing 'C:\\new'`. The Regex `^v\d+$` is still described as `matching '^v\d+$'`. A control character typed directly into a pattern is still shown as its escape, because that half of the condition does not depend on the notation.

The length limit is applied before any escaping, through `text.substr`, so it counts bytes of the source and a doubled backslash uses up only one of the 40. A text of 40 backslashes is therefore quoted in full as 80 characters without an ellipsis. That is how control characters already behave, and it keeps the cut from falling between the two halves of an escape. The comment at the limit should say so, since doubled backslashes make the difference easier to run into.

A test should pin down the pair that collides today, checking that the literal backslash and the line feed give different descriptions, each with its exact wording. It should cover both Equals and Contains, because each makes its own call, and a Regex with `\d` to show that patterns keep their single backslash. A text of 41 bytes whose 40th is a backslash would fix the order of cutting and escaping: it should end in two backslashes, the ellipsis and the closing quote. Any existing expectation that describes an Equals or Contains text with a backslash in it still has to be checked, as its wording changes.

@@ -19,17 +19,29 @@
 constexpr std::size_t MostQuotedBytes = 16;
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
-// On one line: a control character as its escape.
-std::string Quoted(std::string_view text) {
+// What a quoted string is written in, which decides how a backslash is shown.
+// In a Text it is a character to compare with like any other, so it is
+// doubled to tell it from the start of an escape: a backslash and the letter
+// n read '\\n', a line feed reads '\n'. In a Pattern it belongs to the
+// pattern's own syntax and stays as written: '\d+'.
+enum class Notation { Text, Pattern };
+
+// On one line: a control character as its escape, and in a Text a backslash
+// as two.
+std::string Quoted(std::string_view text, Notation notation) {
     // The limit counts bytes, not characters: of 41 bytes the first 40 are shown and the ellipsis
-    // is added below.
+    // is added below. It is applied before the escaping, so a byte shown as an escape counts once
+    // and no escape is cut in half.
     const std::string_view shown = text.substr(0, std::min(text.size(), LongestQuoted));
     std::string quoted(1, '\'');
     for (const char character : ByteForms::WellFormedText(shown)) {
         // Unsigned, since where char is signed the bytes of a multi-byte UTF-8 character would be
         // negative and pass for control characters below 0x20.
         const auto byte = static_cast<std::uint8_t>(character);
-        if (byte < 0x20 || byte == 0x7F) {
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        // Left single, a backslash before an n would read like a line feed.
+        const bool isLiteralBackslash = byte == '\\' && notation == Notation::Text;
+        if (isControl || isLiteralBackslash) {
             quoted += ByteForms::FormatEscapedText(std::span(&byte, 1));
         } else {
             quoted += character;
@@ -165,11 +177,11 @@
 std::string ReplyMatch::Description() const {
     switch (kind_) {
     case Kind::Equals:
-        return "equal to " + Quoted(text_);
+        return "equal to " + Quoted(text_, Notation::Text);
     case Kind::HexMask:
         return "like " + FormatMasked(bytes_, mask_);
     case Kind::Contains:
-        return "containing " + Quoted(text_);
+        return "containing " + Quoted(text_, Notation::Text);
     case Kind::HexPrefix:
         if (bytes_.size() > MostQuotedBytes) {
             return "starting with " + ByteForms::FormatHexBytes(std::span(bytes_).first(MostQuotedBytes)) +
@@ -179,5 +191,6 @@
     case Kind::Regex:
         break;
     }
-    return "matching " + Quoted(text_);
+    // With its backslashes doubled it would be another pattern than the one entered.
+    return "matching " + Quoted(text_, Notation::Pattern);
 }
